Group headings and header row titles on the settings pages stay on one line, so a long translated one can be cut off or force the page wider than its view. They should wrap like the captions do, so they can be read in full.

addFormGroup passes a non-empty heading straight to plainLabel, and headerRow does the same with its title. Both use makeBrandFont(13, BrandWeight::Semibold) and BrandColor::textPrimary(), and neither turns on word wrap on the result. A QLabel without word wrap needs the full width of its text as its minimum, and it passes that minimum up through the layouts. plainLabel probably leaves wrapping off, since captions are documented as the wrapping kind of label. The headings come from tr(), so their length depends on the language.

The page probably scrolls only vertically, which I still have to check where it is built. If so, a heading wider than the view pushes its end out of reach. Shortening the text with an ellipsis would also keep the width down, but it would hide part of the title. Wrapping shows all of it and matches the caption under the title in headerRow. Since both places build the same label, I put the font, the colour and the wrapping into one file-local function, so that the two cannot drift apart. The public functions keep their signatures, and callers need no change.

Take the heading "Reports" in a column with room for it: it occupies one line at present and still does afterwards. Take "Tools and assistants connected to this library" in a column about half as wide as that text. At present the label demands the whole width on one line. With word wrap, its minimum width falls to roughly that of its longest word, and the layout gives it more height for the remaining lines. In headerRow the symbol is added with Qt::AlignTop, so it stays beside the first line of a wrapped title.

An empty heading still creates no label, because the heading.isEmpty() check stays. A test should build a group and a header row with long texts, check that wordWrap() is true on both title labels, and check that heightForWidth() is larger at a narrow width than at a wide one. It should also confirm that the text, font and parent of each label are as before.

@@ -19,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The heading of a group or the title of a header row. It wraps like a caption: without that, a
+// long translation would make the content wider than the view, which cannot be scrolled sideways.
+QLabel* formTitleLabel(const QString& text, QWidget* parent)
+{
+    QLabel* l = plainLabel(text, makeBrandFont(13, BrandWeight::Semibold), BrandColor::textPrimary(), parent);
+    l->setWordWrap(true);
+    return l;
+}
+
+} // namespace
 
 QVBoxLayout* makeFormPage(QWidget* tab)
 {
@@ -48,7 +61,7 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(6);
     if (!heading.isEmpty())
-        v->addWidget(plainLabel(heading, makeBrandFont(13, BrandWeight::Semibold), BrandColor::textPrimary(), group));
+        v->addWidget(formTitleLabel(heading, group));
     auto* box = new QFrame(group);
     // The style is bound to this object name because a QLabel is a QFrame too: a rule for the
     // class would draw the border around labels inside the box as well.
@@ -82,7 +95,7 @@
     row->addWidget(new SystemSymbol(symbol, 20, BrandColor::accent(), parent), 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    column->addWidget(plainLabel(title, makeBrandFont(13, BrandWeight::Semibold), BrandColor::textPrimary(), parent));
+    column->addWidget(formTitleLabel(title, parent));
     column->addWidget(captionLabel(caption, parent));
     row->addLayout(column, 1);
     return row;
